The test named ToolWindowsTakeTheSkinsFormColours runs without a main window or a skin manager, so there is no theme whose colours it could check. Please cover what the name promises. A tool window should show the loaded theme's form background and text colours, whether it is created before or after the theme is loaded, and should follow a later theme change. Keep the existing section check under a fitting name.

The test called ToolWindowsTakeTheSkinsFormColours promises more than it can deliver. Its own comment says that no main window exists and that the section of a tool window is found without a skin manager being present. Without a manager no theme is active, so there are no theme colours to compare with. If tool windows stopped taking the theme's colours, this test would still pass. What it does pin down, the section lookup without a manager, is worth keeping, so I leave its body alone and rename it ToolWindowsAreInTheFormSectionWithoutASkinManager. The old name goes to a new test that really looks at colours.

The new test needs a main window, because that window creates the skin manager, and a program folder with the shipped themes, which ThemedFolder supplies. Two moments matter for a tool window. One created while the skin is still off has to be coloured by the theme change itself, while one created afterwards has to pick the colours up as it is built. These are probably separate paths in the skin code, so I use one window for each, early and late, and compare both with GlobalColor and GlobalFontColor, which are the colours of the section FORM. Both windows are declared after the main window and are therefore destroyed before it.

I read the colours from the widget's palette through backgroundRole and foregroundRole instead of naming palette roles, so the test asks for what the widget paints with. Checking only the section name again would be simpler, but it would repeat the weakness. Rendering the window to an image would bring in the style and fonts for no gain. One limit remains: the application palette may carry the same colours, so the test pins the resulting colours of the window and not the route by which they arrive.

Comparing only with the manager's own colours has a weak spot, since both sides could be wrong in the same way. The second load therefore uses a brightness of 100, which the theme shift defines as white. With Fluent Night and the shift 0, 0, 100, both windows must report delphi::RGB(255, 255, 255), that is 0xFFFFFF, for background and text alike. White is a better fixed value than the black of brightness -100, because black is 0 and is also what a colour set made without a theme holds. This load also shows that windows already coloured by Amber Dusk follow the next change.

Under the present test, none of these inputs is exercised at all. Under the new one, Amber Dusk with 40, -20 and 10 gives an expected pair taken from SkinColors, and the white load gives a literal pair. I stop early with ASSERT_TRUE on IsSkinned, since the comparisons mean little if the theme did not load. The comment at the top of the file lists what the remaining tests cover, so it has to mention the tool windows' colours too.

@@ -3,7 +3,8 @@
  * the skin manager, which appear with the window and vanish with it. A test builds the window
  * through NewMain, which hands it a fake clock, and then steps that clock to let deferred
  * refreshes run. The remaining tests cover the settings passed on to tool windows, the check of
- * stored positions, maximising and the loading of themes from a temporary program folder.
+ * stored positions, maximising, the loading of themes from a temporary program folder and the
+ * colours that tool windows take from the loaded theme.
  */
 #include "foundation/forms/brxTMainForm.h"
 #include "foundation/forms/brxCreateForm.h"
@@ -212,6 +213,38 @@
 
 TEST_F(MainFormTest, ToolWindowsTakeTheSkinsFormColours)
 {
+    const ThemedFolder program;
+    const auto form = NewMain();
+    form->FExecutableFolder = program.Path();
+    const BRXTsSkinManager *skin = form->SkinManager();
+    ASSERT_NE(skin, nullptr);
+    // Background and text colour, by the palette roles the window itself paints with.
+    const auto colours = [](const brxTForm &AForm) {
+        const QPalette palette = AForm.palette();
+        return std::pair(delphi::QColorToColor(palette.color(AForm.backgroundRole())),
+                         delphi::QColorToColor(palette.color(AForm.foregroundRole())));
+    };
+
+    // The first window exists before any theme is active and is coloured by the change; the second
+    // one finds the theme already in use.
+    brxTForm early;
+    form->LoadTheme(QStringLiteral("Amber Dusk"), QStringLiteral("Fluent Night"), 40, -20, 10);
+    ASSERT_TRUE(skin->IsSkinned());
+    brxTForm late;
+    const auto themed = std::pair(skin->SkinColors().GlobalColor(), skin->SkinColors().GlobalFontColor());
+    EXPECT_EQ(colours(early), themed);
+    EXPECT_EQ(colours(late), themed);
+
+    // Brightness 100 makes every theme colour white, so the expected value does not come from the
+    // skin manager here.
+    form->LoadTheme(QStringLiteral("Fluent Night"), QStringLiteral("Fluent Night"), 0, 0, 100);
+    const auto white = std::pair(delphi::RGB(255, 255, 255), delphi::RGB(255, 255, 255));
+    EXPECT_EQ(colours(early), white);
+    EXPECT_EQ(colours(late), white);
+}
+
+TEST_F(MainFormTest, ToolWindowsAreInTheFormSectionWithoutASkinManager)
+{
     // No main window exists here, so the section of a tool window is found without a skin manager
     // being present.
     brxTForm tool;
